The quote-list benchmark always deletes a large quote of 10,000 nodes, so one run gives a single delete time and cannot show how that time grows with the size of the quote. Let the caller choose the node count of the large quote with an optional second command-line argument. Without it, the size stays 10,000. A value that is not a whole number of at least 1 should stop the run with a message and exit code 1. After the existing output, print one more line with the large quote's node count and its delete time per node in microseconds.

The benchmark times two things: loading the quote list and deleting one large quote. The number of small quotes comes from the first command-line argument, but the size of the large quote is the constexpr LargeNodes, fixed at 10000. So the load can be measured at different scales, while the delete is only ever measured at one. A single delete_s cannot tell a delete that is linear in the number of nodes from one that scans a child table for each deleted row. The header comment names exactly that second case as the reason for printing fkey_lint. To see the growth today, someone has to change the constant and rebuild.

The comment above ListSQL already describes a more flexible function than the one that exists. It speaks of ASmall and ALarge nodes, but the only parameter is AQuotes. I pass the large size in as ALargeNodes and let the comment name the constant SmallNodes for the small quotes. The old constant becomes DefaultLargeNodes, because it is now only the fallback, and the local variable in main can then be called LargeNodes without shadowing anything.

I first have to check that the key scheme allows a larger quote. Each quote's node keys start at (q - 1) * 10,000 + 1, and the comment on SmallNodes warns that more than 10,000 nodes would reach into the next quote's block. The large quote is number AQuotes + 1, the last one, so no block follows it and its keys can run on freely. With 200 small quotes they start at 2,000,001, and at 50,000 nodes they end at 2,050,000 without meeting another quote's keys. The limit therefore applies to SmallNodes alone, and I put that in the comment next to the default, since a reader of the neighbouring warning would otherwise suspect a clash.

I leave the small quotes at 500 nodes. Making that size an argument as well would need a cap at 10,000 or a different key scheme, and it would mix a second variable into the list timing. The open question is how the delete scales, and for that it is enough to vary the quote that is deleted.

For parsing, the obvious model is the line for Quotes, which uses atoi and raises the result to at least 1. I do not copy it for the new argument. With atoi, "20k" becomes 20, and the run would quietly time the delete of a 20-node quote. QByteArray::toInt with its success flag rejects such text and also rejects numbers outside the range of int. A failed conversion or a value below 1 prints a message to stderr and returns 1, in the same form as the other failures in main. The handling of the first argument stays as it is, so existing calls with only N behave as before.

The lower bound of 1 also matches the SQL. The recursive n(i) begins with SELECT 1 and so always yields a row, which means that a size of 0 would still insert the root while the output claimed zero nodes. It would also make the per-node figure a division by zero. With a size of 1 the large quote is just its root, which is a valid if uninteresting input. The check can safely print argv[2], because without a second argument the flag stays true and the default is above 1, so the error branch is not reached.

Take the arguments "200 50000" as an example. At present the second value is ignored, the large quote gets 10,000 nodes, and the counts read 110000/109799/2010. With the change there are 200 × 500 + 50,000 = 150,000 nodes. The additions come to 149,799, one for each node that is not one of the 201 roots, and the scheme rows stay at 2010. With "200 20k" the program at present runs as if only 200 had been given, whereas it will now stop before it creates a database. With "200" alone the counts are those of today.

In the output I leave the two existing lines untouched and add a third line, so that anything that reads the present fields by name still finds them in place. It holds large_nodes, without which results of different sizes could not be told apart, and delete_us_per_node, which is Delete in seconds times 1e6 divided by LargeNodes. If a delete of 10,000 nodes took 2 seconds, the line would show 200.0. If the figure stays level as the size grows, the delete is linear, and if it climbs with the size, something scans.

The per-node figure has one weakness. The timed click probably also includes work that does not depend on the size of the quote, such as refreshing the list, so a very small size gives a high figure. I considered subtracting a baseline, but that would need a second delete in each run and would make the result harder to explain. Comparing sizes in the thousands and above is enough for this purpose.

Two comments would become wrong and need to change along with the code: the upper key 2,010,000 and the expected counts 110000/109799/2010 both hold only for the default size. A test should pin down that a run with only N still writes those counts for 200 quotes and reports large_nodes=10000, that a size above 10,000 writes the matching number of nodes and still ends with the large quote deleted, and that "0", "-5" and "20k" each exit with code 1.

@@ -1,12 +1,16 @@
-// quotelist-bench N: N quotes of 500 room-book nodes, each room with a room
-// addition and every quote with a calculation scheme of ten rows, plus one
-// quote of 10,000 nodes, written by the sqlite3 program. Times the quote
-// list "Alle Datensätze" as the page "Objekte" loads it, and deleting the
-// large quote through the entry command "Löschen" on that list.
+// quotelist-bench N [LARGE]: N quotes of 500 room-book nodes, each room with
+// a room addition and every quote with a calculation scheme of ten rows, plus
+// one quote of LARGE nodes (default 10,000), written by the sqlite3 program.
+// Times the quote list "Alle Datensätze" as the page "Objekte" loads it, and
+// deleting the large quote through the entry command "Löschen" on that list.
+//
+// Runs with the same N and different LARGE show how the delete grows with the
+// quote: while it is linear, delete_us_per_node stays about the same.
 //
 // Output: "quotes=... rows=... list_s=... delete_s=...", then the rows
 // written and "fkey_lint=..." (the cascades sqlite3's ".lint fkey-indexes"
-// finds without an index; each scans a whole child table per deleted row).
+// finds without an index; each scans a whole child table per deleted row),
+// then "large_nodes=... delete_us_per_node=...".
 #include "bench/BenchPeak.h"
 #include "framework/ubfwMessages.h"
 #include "mainwindow/uOfferteController.h"
@@ -27,11 +31,15 @@
 // SmallNodes must stay at or below 10,000 or one quote's nodes would reach into the next quote's
 // block.
 constexpr int SmallNodes = 500;
-constexpr int LargeNodes = 10000;
-
-// Quotes 1..AQuotes of ASmall nodes and quote AQuotes + 1 of ALarge nodes,
-// their keys in blocks: quote q's nodes from (q - 1) * 10,000 + 1.
-QByteArray ListSQL(int AQuotes)
+// Nodes of the large quote, counting its root, unless the command line gives another number. The
+// large quote has the last block of keys, so it may hold more than 10,000 nodes without reaching
+// into another quote's block.
+constexpr int DefaultLargeNodes = 10000;
+
+// Quotes 1..AQuotes of SmallNodes nodes and quote AQuotes + 1 of ALargeNodes
+// nodes (at least 1), their keys in blocks: quote q's nodes from
+// (q - 1) * 10,000 + 1.
+QByteArray ListSQL(int AQuotes, int ALargeNodes)
 {
   // Q counts the small quotes and Large is the large quote's key: with AQuotes = 200 the small
   // quotes are 1..200 and the large one is 201.
@@ -89,10 +97,10 @@
   S += "WITH RECURSIVE c(c) AS (SELECT 1 UNION ALL SELECT c + 1 FROM c WHERE c < " + Q + "), "
        "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(SmallNodes) + ") " +
        Nodes + "FROM c, n;\n";
-  // The same node insert for the large quote alone: with Large = 201 its keys run from 2,000,001
-  // to 2,010,000.
+  // The same node insert for the large quote alone: with Large = 201 its keys start at 2,000,001
+  // and, with the default number of nodes, end at 2,010,000.
   S += "WITH RECURSIVE c(c) AS (SELECT " + Large + "), n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-       QByteArray::number(LargeNodes) + ") " + Nodes + "FROM c, n;\n";
+       QByteArray::number(ALargeNodes) + ") " + Nodes + "FROM c, n;\n";
   // Each room, but no root, gets one addition with the room's key. Its type is the contract's
   // addition type, which shares the contract ID.
   S += "INSERT INTO tObjektVertragRaumZusatz (orzID, orzFkArbeitsposition, orzFkObjektVertrag, orzFkTyp, orzMenge, "
@@ -132,6 +140,14 @@
   // 200 small quotes by default; atoi gives 0 for text that is not a number, and that is raised to
   // 1.
   const int Quotes = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+  // The size of the large quote decides what delete_s means, so a mistyped one ("20k") is refused
+  // instead of being read as some other number.
+  bool SizeOk = true;
+  const int LargeNodes = argc > 2 ? QByteArray(argv[2]).toInt(&SizeOk) : DefaultLargeNodes;
+  if (!SizeOk || LargeNodes < 1) {
+    std::fprintf(stderr, "quotelist-bench: \"%s\" is not a number of nodes (1 or more)\n", argv[2]);
+    return 1;
+  }
 
   const QString File = Dir.filePath(QStringLiteral("quotes.qldb"));
   const QString URI = QStringLiteral("file://") + File;
@@ -147,16 +163,16 @@
   }
   bool Ok = false;
   // Only AOk is checked here; the output of the fill script is not used.
-  Sqlite3(File, ListSQL(Quotes), Ok);
+  Sqlite3(File, ListSQL(Quotes, LargeNodes), Ok);
   if (!Ok)
     return 1;
   // The lint prints one line per foreign key without an index. The trimmed text has one newline
   // fewer than it has lines, so three lines count as 3, and empty output counts as 0.
   const QString Lint = Sqlite3(File, ".lint fkey-indexes\n", Ok).trimmed();
   const int Missing = Lint.isEmpty() ? 0 : int(Lint.count(QLatin1Char('\n'))) + 1;
-  // The three counts are joined with '/'. With 200 quotes this gives 110000/109799/2010: 200 × 500
-  // + 10,000 nodes, one addition for each non-root node, and ten scheme rows for each of the 201
-  // contracts.
+  // The three counts are joined with '/'. With 200 quotes and the default LargeNodes this gives
+  // 110000/109799/2010: 200 × 500 + 10,000 nodes, one addition for each non-root node, and ten
+  // scheme rows for each of the 201 contracts.
   const QString Filled = Sqlite3(File,
                                  "SELECT COUNT(*) FROM tArbeitsposition; SELECT COUNT(*) FROM tObjektVertragRaumZusatz; "
                                  "SELECT COUNT(*) FROM tObjektVertragBerechnungsschemaPos;",
@@ -216,6 +232,8 @@
   }
   std::printf("quotes=%d rows=%d list_s=%.3f delete_s=%.3f\nnodes/additions/scheme_rows=%s fkey_lint=%d peak_mb=%.1f\n",
               Quotes, Rows, List, Delete, qPrintable(Filled), Missing, Bench::PeakMB());
+  // Delete is in seconds; per node it is given in microseconds, to compare runs of different sizes.
+  std::printf("large_nodes=%d delete_us_per_node=%.1f\n", LargeNodes, Delete * 1e6 / LargeNodes);
   C.CloseDatabase();
   C.FormDestroy();
   return 0;
